Recomputing all tokens' regular expressions does not start from a clean state. After a definition changes, a token can still count as dynamic, or as contained in another token, because an earlier computation said so. A full recomputation should leave flags that follow from the current definitions, since later compilation relies on them.

When `all` is true, `DoComputeAllRegexTexts` prepares each token with `SetRegexText("", false)`. That clears the expression and the literal flag, but `CToken` also keeps a dynamic flag, a contained flag and part positions as results of this computation. The computation probably only ever sets the two flags to true, so a flag from an earlier run survives even when the definition behind it has changed. This matters because a dynamic token is never compiled.

Take a token `Num` defined as `{DYNAMIC}` and computed once. Its definition then becomes `[0-9]+` and everything is computed again. At present `Num` gets the new expression, but `GetDynamic()` still answers true; with the reset it answers false. Likewise, if `Digits` changes from `{Num}+` to `[0-9]+` and no other token uses `Num`, `Num.IsContained()` stays true today and becomes false with the reset.

I put the reset in a small helper, `ForgetComputed`, and run it over the whole range before the first pass. Resetting each token just before its own computation looks simpler, but it would be wrong for the contained flag. If `a` uses `z`, computing `a` marks `z` as contained, and a reset when the turn of `z` comes would erase that mark. I leave the case where `all` is false alone: tokens that already have an expression are skipped there, so the contained marks they gave to others would not be rebuilt.

For unchanged definitions, a successful run should end with the same flags, because the computation sets them again. If a run stops early on an error, tokens it has not reached keep neither an expression nor old flags and positions. A formerly dynamic token whose definition is now empty probably gets reported as having no expression, where the old flag could let it pass. A test should compute twice with `all` true and change a definition in between, once for each flag. It should also check that `z` is still contained when the earlier-named `a` uses it.

@@ -210,6 +210,17 @@
     });
 }
 
+// Forgets what an earlier computation recorded in a token. Computing only
+// ever sets the dynamic and contained flags, so without this a flag would
+// outlive the definition that called for it.
+void ForgetComputed(CToken& token)
+{
+    token.SetRegexText(std::string(), false);
+    token.ClearPartPos();
+    token.SetDynamic(false);
+    token.SetIsContained(false);
+}
+
 CToken* FindEmptyRegexTextToken(TokenMap::iterator first, TokenMap::iterator last)
 {
     return Traced("tokenregex: FindEmptyRegexTextToken", trace::kMethod, [&]() -> CToken* {
@@ -222,8 +233,11 @@
 bool DoComputeAllRegexTexts(SRun& run, bool all)
 {
     return Traced("tokenregex: DoComputeAllRegexTexts", trace::kMethod, [&] {
+        // Every token is reset before the first one is computed: computing a
+        // token marks the macros it uses as contained, wherever they stand in
+        // name order, and a later reset would lose that mark.
         if (all)
-            for (auto it = run.first; it != run.last; ++it) it->second->SetRegexText("", false);
+            for (auto it = run.first; it != run.last; ++it) ForgetComputed(*it->second);
         const auto total = static_cast<std::size_t>(std::distance(run.first, run.last));
         std::size_t finished = 0;
         // Every pass that goes on finishes another token, so total + 1
